Three start failures in main (the program's own path not found, the AppIcon resource missing, no settings folder) each spell out the same log, flush and exit sequence. State that sequence once so the three cannot drift apart. Messages, logged source lines and exit status 1 must stay as they are.

When ownExecutable holds an error, when appIconPicture is null, or when settingsPath holds an error, main does the same three things: it logs an error through VESKLog::shared(), calls VESKLog::flush() and returns 1. Only the message differs. The flush is the easy part to forget, because log lines are written later by a separate writer and the process is about to end. A further check copied without it could lose its reason, or at least rely on cleanup at exit to get it out.

I put the sequence into a small function in the anonymous namespace that takes the reason and returns the exit status, so each check becomes a single return statement. A lambda inside main would also work, but the sequence needs nothing from main's scope. Throwing to one handler would change how main's local objects are unwound, which is too much for three plain early returns.

The one trap is the source position in the log line. VESKLog::error takes its file and line from default arguments evaluated at the call, so a naive wrapper would make all three failures report the wrapper's own line. The new function therefore declares the same two defaults, which are evaluated where main calls it, and passes them on. With a settingsPath error of "HOME is unset", the present code logs "No settings folder: HOME is unset" with the line of that check, flushes and returns 1. The new code logs the same text, still with the line of that check in main, and again returns 1. A null appIconPicture likewise still gives "The AppIcon resource is missing" and status 1.

The conditions and their order in main stay the same, so a missing own path is still reported before a missing picture. A test at process level could start the program with no usable settings folder, then expect exit status 1 and the "No settings folder: " line on its output. It should also check that the position in that line belongs to the check in main and not to the shared function.

@@ -63,6 +63,14 @@
             QStringLiteral("Started by a relaunch: waits for the instance before it to end.")}}};
 }
 
+// Ends a start that cannot go on: logs `reason` with the caller's file and line, waits until the
+// log is written and gives main's exit status.
+int FailStart(std::string reason, const char* file = __builtin_FILE(), unsigned line = __builtin_LINE()) {
+  VESKLog::shared().error(std::move(reason), file, line);
+  VESKLog::flush();
+  return 1;
+}
+
 // The tray icon: its picture and tooltip, a click toggles the battery window (a second click soon
 // after the first arrives as a double click: it toggles the window too), shown while the delegate
 // says so.
@@ -150,15 +158,11 @@
 
   auto ownExecutable = platform::desktop::OwnExecutable();
   if (!ownExecutable) {
-    VESKLog::shared().error("Cannot find the program's own path: " + ownExecutable.error());
-    VESKLog::flush();
-    return 1;
+    return FailStart("Cannot find the program's own path: " + ownExecutable.error());
   }
   const QPixmap appIconPicture(zidi::appIconPath());
   if (appIconPicture.isNull()) {
-    VESKLog::shared().error("The AppIcon resource is missing");
-    VESKLog::flush();
-    return 1;
+    return FailStart("The AppIcon resource is missing");
   }
 
   const bool agent = std::find(args.begin(), args.end(), zidi::kAgentArg) != args.end();
@@ -190,9 +194,7 @@
 
   auto settingsPath = zidi::SettingsPath(zidi::kAppId);
   if (!settingsPath) {
-    VESKLog::shared().error("No settings folder: " + settingsPath.error());
-    VESKLog::flush();
-    return 1;
+    return FailStart("No settings folder: " + settingsPath.error());
   }
   zidi::SettingsDefaults defaults(*settingsPath);
   zidi::Store store(defaults);
